When a check fails in theGivenSessionDecides or hoverTopics, the sale editor outlives the local session, or the local window host and help form, that it still refers to. A failure there should be reported cleanly, without risking a crash that hides it.

In both tests the editor is a member of the test class, while something it refers to is a local of the test function. theGivenSessionDecides builds the editor on the local `own`, and TfmSaleEditor keeps its session as a reference. hoverTopics sets `editor->Host` to the address of the local `host`, whose QuickHelp in turn captures the local `help`. Each test undoes this in its last statement, with `editor.reset()` in one and `editor->Host = nullptr` in the other. The cause of the problem is that QVERIFY and QCOMPARE return from the function when they fail, so those last statements run only when everything has passed.

Suppose `editor->Saved` is true at the end of theGivenSessionDecides. `QVERIFY(!editor->Saved)` then returns before `editor.reset()`, `own` is destroyed, and the editor that cleanup destroys later holds a dangling reference. With the member `session` in place of `own`, the same failure leaves the reference valid. Similarly, if one topic in the loop over SaleEditorTopics has an empty f_note, QVERIFY2 returns and `Host` still points at the dead `host`. With a scope guard, `Host` is already nullptr when `host` goes away. Whether the old state really crashes depends on what the editor touches while it is being destroyed, but it is undefined behaviour as soon as it touches either one.

For the session I prefer the member to a guard, because the local has no purpose of its own. The test needs the editor's session to differ from the one that LogInAs fills, and the member is a separate object from that one too. The explicit reset then has no reason to stay. The host has no such member, and only this test needs one, so a `qScopeGuard` fits better there. It has to be declared after `host` and `help`, so that it runs before their destructors, and it takes over from the assignment at the end. It needs the QScopeGuard header.

The checks and their expected values stay as they are, and a passing run still ends with `Host` cleared. The one difference in a passing run is that theGivenSessionDecides now leaves the editor to cleanup. I see no sensible new case to add, since the fault shows only after another check has failed. A comment at each place should give the lifetime reason, so that nobody brings the local session or the trailing assignment back.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -179,11 +180,12 @@
     QFETCH(QString, current);
     QFETCH(int, created);
     ScriptedPrompter prompter;
-    TSession own = SessionAs(1, given);
+    // The member session and not a local one: a failed check leaves this function at once, while
+    // the editor lives until cleanup and would then refer to a session already gone.
+    session = SessionAs(1, given);
     LogInAs(1, current);
-    // Replaces the editor from init, which was built on the member session, by one built on the
-    // local session.
-    editor = std::make_unique<TfmSaleEditor>(db.get(), own);
+    // Replaces the editor from init by one built while the session has the given role.
+    editor = std::make_unique<TfmSaleEditor>(db.get(), session);
     open(0);
     // A refused new sale does not have to be gone when show() returns; the pending events are run
     // first so that the visibility check sees the final state.
@@ -193,7 +195,6 @@
     // Leaves by the exit button, which asks nothing, so no answer has to be queued.
     if (editor->isVisible()) Control<QPushButton>(*editor, "btnExit")->click();
     QVERIFY(!editor->Saved);
-    editor.reset();  // before the session it holds
   }
 
   // Cancel undoes what opening a new sale did: it removes the row made then, and the relation tied
@@ -549,6 +550,9 @@
     TTestWindowHost host;
     host.QuickHelp = [&help](int topic) { help.ShowNewTopic(topic); };
     editor->Host = &host;
+    // The host and the help form are locals and die when this function is left, also by a failed
+    // check, but the editor lives until cleanup; it must not keep a pointer to them.
+    const auto dropHost = qScopeGuard([this] { editor->Host = nullptr; });
     open(0);
     // sendEvent delivers the event at once, so the topic can be read in the next line. A missing
     // control gives -1 and fails the comparison instead of crashing.
@@ -580,9 +584,6 @@
     for (const THoverTopic& t : HoverHelp::SaleEditorTopics())
       QVERIFY2(!scheme.Scalar(QStringLiteral("SELECT f_note FROM Help WHERE f_id2 = @0"), {t.Topic}).toString().isEmpty(),
                t.Control);
-    // The host and the help form are locals and die at the end of this test, but the editor lives
-    // until cleanup; it must not keep a pointer to them.
-    editor->Host = nullptr;
   }
 
   // The extra-parameter commands and the template button at each opening.
